Rate is hard to call correctly and hard to read. Every overload taking a Prepared term passes two WordForms pointers and two Type8Forms pointers by position, two of the four null. Swapping them still compiles and rates a word by the other word's forms. Inside, the sound veto is spelled out once per direction with reversed arguments, and what a rule type means is spread over three conditions. Rework this core so that a word and its forms cannot be separated, and each direction and rule type is described in one place. Every rating must stay exactly as it is.

Rate takes eight parameters. After the two texts, Typ and shortcuts come formsA, formsB, type8A and type8B, all defaulting to nullptr. The four Filter overloads that accept a Prepared term fill them in by position: the two with the term second pass nullptr, &term.m_forms, nullptr, &forms8, and the two with the term first pass &term.m_forms, nullptr, &forms8, nullptr. Nothing ties formsA to A except the order of the arguments.

That matters because a mistake there is silent. formsA and formsB have the same type, and so do type8A and type8B. An overload with the two swapped compiles, and PairMemo then takes the term's simplified word and phonetic code for the candidate's. The result would still look like a normal rule code, only for the wrong word. I want to remove that possibility, not guard against it with another comment.

The obvious remedy is one value per word that holds the text together with whatever was built from it. I call it RatedWord. It has two constructors: an explicit one from a bare text, for a word that brings no forms, and one from a text, its WordForms and its sound code, for a prepared term. Rate then takes two of these plus Typ and shortcuts, and the order of the words is the only order left to get right.

Type8Forms already contains a pointer to the WordForms next to the sound code, so RatedWord stores just that one struct. forms() returns its pointer for PairMemo, and type8Forms() returns the address of the struct when the pointer is set and nullptr otherwise. For a bare text both are therefore null, which is what Rate receives today for a word without forms. For a prepared term both are non-null, again as today, even when the type is not 8 and nothing reads the sound code.

Lifetimes need a look, because type8Forms() points into the RatedWord itself. Rate takes both words by const reference and returns a plain qint32, so a local variable or a temporary in the return statement lives long enough. The forms are referenced and not copied: each CodeText inside WordForms is a buffer of kMaxCode bytes, and copying two of them for every candidate would throw away the point of preparing the term.

I consider letting the QString overloads call the std::string_view ones, which would leave fewer places that build a RatedWord from a Prepared. It would be correct, but the text from toBytes would then go through cutBytes again, and that searches for a 0 byte which toBytes has already excluded. These functions run once per candidate, so I keep the four bodies separate and let each build its two words. A helper taking a Prepared in the anonymous namespace is not possible either, since m_forms and m_soundCode are private and only Similarity is a friend.

The second awkward part is the two directions. Today Rate calls Pass(B, A, ...) followed by SoundVeto(A, B, ...), and further down Pass(A, B, ...) followed by SoundVeto(B, A, ...). The veto always gets the reference first and the candidate second, but one has to compare four argument lists to notice that. I replace Pass with RateDirection, which runs the chain, the two letter rules and then the veto with (reference, candidate), and returns the code. Rate calls it once with (B, A) and once with (A, B).

Moving the veto there changes the route of one group of pairs. At present the first SoundVeto call also sees a result of 10 for identical texts, or of 13, 15, 17 or 19 from SimpleRules, because those only skip Pass and not the veto. SoundVeto documents that codes below 20 always pass, so that call cannot clear any of them. Rate can therefore return these codes as soon as it has them, and I say why in a comment, since a future simple rule with a code of 20 or more would break the assumption.

With that, an int& result no longer has to travel through Rate. SimpleRules returns its code or 0, its conditions stay word for word the same, and the order of 13, 15, 17 and 19 does not move. It is tempting to merge its searches into a single find, but FilterReference runs the same function, and its purpose is to stay the straightforward version that Filter is checked against. I leave the searches alone.

The third part is the meaning of Typ. simpleRules is set for 1, 3 and 4, veto for 0, 2 and 4, and groupRule for 2 and 3, so finding out what type 3 does means reading three conditions. rulesOfType turns this around into one switch with a case per type: 0 has the veto, 1 the simple rules, 2 the veto and the group rule, 3 the simple rules and the group rule, 4 the simple rules and the veto. Any other value falls to the default and gets the standard chain alone, as now. Type 8 is still handled before any of this.

Take BERGER against BERGERIN with type 4. Today the texts differ, SimpleRules sees lengths 6 and 8 and a common beginning, and result becomes 13. Rate then builds the PairMemo, skips Pass, calls SoundVeto with 13, which leaves it, and returns 13. With the new lines SimpleRules returns 13 and Rate returns it at once, with neither a PairMemo nor a veto call. The code is the same.

Take MEIER against MEIER with type 0. Today result starts at 10, and the pair still goes through the PairMemo and the veto before 10 comes back; afterwards A == B returns 10 directly. Two zero-length words compare equal too, so they keep giving 10. With type 8 the equality test is not reached in either version, because ChainOfType8 is called first.

When the first direction yields 0, either because no rule matched or because the veto cleared the code, the second one starts from 0. That holds today, since Rate returns on any other result, and RateDirection makes it explicit by starting its own result at 0. The LetterRulesMirrored shortcut stays between the two calls and still depends on shared, so FilterReference, which passes false for shortcuts, goes on to the second direction as before. There the memo pointer is null, and the veto gets a null shared outcome, also as before.

The public functions keep their signatures, so the index search and the benches are unaffected. The existing tests already compare Filter, with plain and prepared terms, against FilterReference, but both go through Rate, so a mistake in rulesOfType could shift both alike; the tests with fixed codes are what catches that. A test should pin down literal codes for each type from 0 to 4, one value outside the list such as 5, and type 8, with the prepared term on either side. The pairs should include identical words, a simple-rule match under type 4, and a pair whose first direction the veto clears.

@@ -77,6 +77,29 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// One word of a rating: its 8-bit text and, for a prepared search word, the forms built
+// from that text beforehand. They travel together, so that the forms of one word cannot
+// be taken for the other's.
+class RatedWord {
+public:
+    // A word without forms: the rating builds them where a rule reads them.
+    explicit RatedWord(Text bytes) : m_bytes(bytes) {}
+    // A prepared word. The forms are not copied and must outlive the rating; the sound
+    // code is read by type 8 only.
+    RatedWord(Text bytes, const WordForms& forms, Text soundCode)
+        : m_bytes(bytes), m_built{&forms, soundCode} {}
+
+    Text bytes() const { return m_bytes; }
+    // The simplified word and its phonetic code; null when not built beforehand.
+    const WordForms* forms() const { return m_built.forms; }
+    // The forms as the chain of type 8 takes them; null when not built beforehand.
+    const Type8Forms* type8Forms() const { return m_built.forms ? &m_built : nullptr; }
+
+private:
+    Text m_bytes;
+    Type8Forms m_built;
+};
+
 bool isSimpleVowel(char c) {
     return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U' || c == 'Y';
 }
@@ -89,70 +112,87 @@
     return Text(buffer, static_cast<size_t>(size));
 }
 
-// Containment and vowel rules tried before the chain by types 1, 3 and 4.
-void SimpleRules(Text A, Text B, int& result) {
+// Containment and vowel rules tried before the chain by types 1, 3 and 4: the code of
+// the first one that matches, or 0.
+int SimpleRules(Text A, Text B) {
     const int la = len(A), lb = len(B);
     const bool bothLong = la > 3 && lb > 3;
-    if (bothLong && (A.starts_with(B) || B.starts_with(A))) {
-        result = 13;
-        return;
-    }
+    if (bothLong && (A.starts_with(B) || B.starts_with(A))) return 13;
     // Ends with the other, which must not occur earlier.
     if (bothLong && ((la >= lb && A.find(B) == size_t(la - lb)) ||
-                     (lb >= la && B.find(A) == size_t(lb - la)))) {
-        result = 15;
-        return;
-    }
-    if ((lb > 3 && contains(A, B)) || (la > 3 && contains(B, A))) {
-        result = 17;
-        return;
-    }
+                     (lb >= la && B.find(A) == size_t(lb - la))))
+        return 15;
+    if ((lb > 3 && contains(A, B)) || (la > 3 && contains(B, A))) return 17;
     if (bothLong) {
         char va[kMaxWord], vb[kMaxWord];
         const Text vowelsA = vowelsOf(A, va), vowelsB = vowelsOf(B, vb);
-        if (vowelsA == vowelsB && len(vowelsA) >= 2) result = 19;
-    }
-}
-
-// One pass: the chain and the two letter rules, each while nothing has matched.
-void Pass(Text candidate, Text reference, ChainOptions options, int& result, PairMemo* memo) {
+        if (vowelsA == vowelsB && len(vowelsA) >= 2) return 19;
+    }
+    return 0;
+}
+
+// What a rule type other than 8 runs: whether the simple rules come before the chain,
+// and the options of the chain itself.
+struct TypeRules {
+    bool simpleRules = false;
+    ChainOptions chain;
+};
+
+TypeRules rulesOfType(qint32 Typ) {
+    TypeRules rules;
+    switch (Typ) {
+    case 0: rules.chain.veto = true; break;
+    case 1: rules.simpleRules = true; break;
+    case 2: rules.chain.veto = rules.chain.groupRule = true; break;
+    case 3: rules.simpleRules = rules.chain.groupRule = true; break;
+    case 4: rules.simpleRules = rules.chain.veto = true; break;
+    default: break; // the standard chain alone
+    }
+    return rules;
+}
+
+// One direction of a rating: the chain and the two letter rules, each while nothing has
+// matched, then the sound veto where the type has it. The rule code, or 0.
+int RateDirection(Text candidate, Text reference, ChainOptions options, PairMemo* memo) {
+    int result = 0;
     StandardChain(candidate, reference, options, result, memo);
     if (result == 0) LetterAgreementRule(candidate, reference, result);
     if (result == 0) LetterSetRule(candidate, reference, result, memo);
-}
-
-// Wort1 and Wort2 as bytes; `shortcuts` lets both directions share one PairMemo, which
-// takes the forms of a prepared word from `formsA` or `formsB` (either may be null).
-qint32 Rate(Text A, Text B, qint32 Typ, bool shortcuts, const WordForms* formsA = nullptr,
-            const WordForms* formsB = nullptr, const Type8Forms* type8A = nullptr,
-            const Type8Forms* type8B = nullptr) {
-    if (Typ == 8) return ChainOfType8(A, B, type8A, type8B);
-
-    const bool simpleRules = Typ == 1 || Typ == 3 || Typ == 4;
-    ChainOptions options;
-    options.veto = Typ == 0 || Typ == 2 || Typ == 4;
-    options.groupRule = Typ == 2 || Typ == 3;
-
-    int result = A == B ? 10 : 0;
-    if (result == 0 && simpleRules) SimpleRules(A, B, result);
+    // The veto takes the reference first.
+    if (options.veto && result != 0)
+        SoundVeto(reference, candidate, result, memo ? &memo->vetoBySound : nullptr);
+    return result;
+}
+
+// The rule code for wordA against wordB; `shortcuts` lets both directions share one
+// PairMemo, which uses the forms a word brings along instead of building them.
+qint32 Rate(const RatedWord& wordA, const RatedWord& wordB, qint32 Typ, bool shortcuts) {
+    const Text A = wordA.bytes(), B = wordB.bytes();
+    if (Typ == 8) return ChainOfType8(A, B, wordA.type8Forms(), wordB.type8Forms());
+
+    // Identity and the simple rules decide at once, also for the types with the sound
+    // veto: their codes lie below 20, and the veto passes all of those.
+    if (A == B) return 10;
+    const TypeRules rules = rulesOfType(Typ);
+    if (rules.simpleRules) {
+        const int code = SimpleRules(A, B);
+        if (code != 0) return code;
+    }
 
     // The rules are written for a candidate against a reference; trying both
     // directions makes the rating symmetric in effect, the first direction winning.
-    PairMemo memo(A, B, formsA, formsB);
+    PairMemo memo(A, B, wordA.forms(), wordB.forms());
     PairMemo* shared = shortcuts ? &memo : nullptr;
-    if (result == 0) Pass(B, A, options, result, shared);
-    if (options.veto && result != 0) SoundVeto(A, B, result, shared ? &shared->vetoBySound : nullptr);
-    if (result != 0) return result;
+    const int first = RateDirection(B, A, rules.chain, shared);
+    if (first != 0) return first;
     // The other direction comes to the same 0 when the letter stage reads the pair alike
     // in both orders: the sound stage (the near code tested in both orders, the codes'
     // ends, alignment and both orders of their common letters), the group rule, the
     // letter agreement and letter set rules and the sound veto all compare the two words
     // or their forms symmetrically, so every step of the second pass repeats the first.
-    if (shared && LetterRulesMirrored(A, B, memo)) return result;
-
-    Pass(A, B, options, result, shared);
-    if (options.veto && result != 0) SoundVeto(B, A, result, shared ? &shared->vetoBySound : nullptr);
-    return result;
+    if (shared && LetterRulesMirrored(A, B, memo)) return 0;
+
+    return RateDirection(A, B, rules.chain, shared);
 }
 
 } // namespace
@@ -164,13 +204,13 @@
     // reads from memory overlap instead of one waiting for the other.
     __builtin_prefetch(Wort2.constData());
     char bufferA[kMaxWord], bufferB[kMaxWord];
-    return Rate(toBytes(Wort1, bufferA), toBytes(Wort2, bufferB), Typ, true);
+    return Rate(RatedWord(toBytes(Wort1, bufferA)), RatedWord(toBytes(Wort2, bufferB)), Typ, true);
 }
 
 qint32 Similarity::FilterReference(const QString& Wort1, const QString& Wort2, qint32 Typ) const {
     using namespace hvx::sim;
     char bufferA[kMaxWord], bufferB[kMaxWord];
-    return Rate(toBytes(Wort1, bufferA), toBytes(Wort2, bufferB), Typ, false);
+    return Rate(RatedWord(toBytes(Wort1, bufferA)), RatedWord(toBytes(Wort2, bufferB)), Typ, false);
 }
 
 Similarity::Prepared Similarity::prepare(const QString& term, qint32 Typ) {
@@ -186,26 +226,26 @@
 
 qint32 Similarity::Filter(std::string_view candidate, const Prepared& term) const {
     using namespace hvx::sim;
-    const Type8Forms forms8{&term.m_forms, term.m_soundCode.view()};
-    return Rate(cutBytes(candidate), term.bytes(), term.m_typ, true, nullptr, &term.m_forms, nullptr, &forms8);
+    const RatedWord termWord(term.bytes(), term.m_forms, term.m_soundCode.view());
+    return Rate(RatedWord(cutBytes(candidate)), termWord, term.m_typ, true);
 }
 
 qint32 Similarity::Filter(const QString& candidate, const Prepared& term) const {
     using namespace hvx::sim;
     char buffer[kMaxWord];
-    const Type8Forms forms8{&term.m_forms, term.m_soundCode.view()};
-    return Rate(toBytes(candidate, buffer), term.bytes(), term.m_typ, true, nullptr, &term.m_forms, nullptr, &forms8);
+    const RatedWord termWord(term.bytes(), term.m_forms, term.m_soundCode.view());
+    return Rate(RatedWord(toBytes(candidate, buffer)), termWord, term.m_typ, true);
 }
 
 qint32 Similarity::Filter(const Prepared& term, std::string_view candidate) const {
     using namespace hvx::sim;
-    const Type8Forms forms8{&term.m_forms, term.m_soundCode.view()};
-    return Rate(term.bytes(), cutBytes(candidate), term.m_typ, true, &term.m_forms, nullptr, &forms8, nullptr);
+    const RatedWord termWord(term.bytes(), term.m_forms, term.m_soundCode.view());
+    return Rate(termWord, RatedWord(cutBytes(candidate)), term.m_typ, true);
 }
 
 qint32 Similarity::Filter(const Prepared& term, const QString& candidate) const {
     using namespace hvx::sim;
     char buffer[kMaxWord];
-    const Type8Forms forms8{&term.m_forms, term.m_soundCode.view()};
-    return Rate(term.bytes(), toBytes(candidate, buffer), term.m_typ, true, &term.m_forms, nullptr, &forms8, nullptr);
-}
+    const RatedWord termWord(term.bytes(), term.m_forms, term.m_soundCode.view());
+    return Rate(termWord, RatedWord(toBytes(candidate, buffer)), term.m_typ, true);
+}
